When a scan covers several line speeds, it keeps one running count of hits for the whole run, so the closing message cannot tell which speed gave trouble or how long each speed took. A scan that stops early does not always say how far it got.

With `-v`, please have the trace say when each speed begins and how long a silent address costs there, when each hit came, by how much a late reply missed its wait, and, at the end, what each speed gave and where an unfinished scan stopped. Runs without `-v`, results and exit codes must stay the same.

The header comment describes the present design: the `finished` signal records how the scan ended, and `run()` turns that ending and two counters into a closing message and an exit code. Two counters for the whole run are enough for an exit code, but they are thin evidence for somebody who is diagnosing a bus. If the scan covers 9600 and 19200 bit/s and one address is troubled, the totals do not say which speed it belongs to, nor how the time was divided between the two.

The cause is in how the signals are wired. The lambda for `found` only forwards the hit to `found()`, and the lambda for `progress` only forwards `done` to `showProgress()`. Neither keeps anything per speed, so when `loop.exec()` returns, `run()` has the ending and the totals and no history to report.

The program already has a place for this kind of information. `Output::trace()` writes a line of the `-v` trace, and `Invocation` carries `verbose`. Traces go to standard error, while results go to standard output, so a script that reads the results sees no difference. `Output` is constructed without the verbose setting, so I test `m_invocation.verbose` before each call to `trace()` instead of assuming that it filters. I start every new line with `scan: `, because the link's hex lines probably share the same trace and the two kinds should be easy to separate.

I considered extending the closing messages instead. That would put more text in front of everybody, including users for whom the scan simply worked, and scripts or tests may compare those messages. The detail is only wanted when something is being investigated, so the trace is the better place and the messages keep their wording.

The history needs somewhere to live. Members of `Scan` would require a change to its declaration, and the data is only needed while `run()` is executing. A local list of small `SpeedTally` records, captured by the lambdas, is sufficient. It has the same lifetime as the event loop that the lambdas use as their context, so no connection outlives the list in practice: no signal is delivered once `run()` is returning.

A speed begins when `done` is a multiple of the number of addresses. With 247 addresses and two speeds that happens at 0 and at 247. The scanner emits `progress` before each request, so `done` should never equal the total, but I still require `done < total`. This check has a second use: if the address list is empty the total is 0, the condition is false at once, and the remainder by zero is never evaluated. It also keeps `silentAddressWait()` from being called with the speed 0 that `speed()` returns past the end of its list, where the wire time would be divided by zero.

At that moment I record the speed and the elapsed time, and with `-v` I trace the range of requests, the wait for a silent address and the margin. `silentAddressWait()` is documented as what a scan spends on an empty address, so it is the right source for the number, and computing it separately here would risk disagreement. For the second speed in the example above, the line says requests 248 to 494 of 494. Today the same signal leads only to `showProgress(247)`.

Hits need some care. The scanner remembers the speed of the latest request to each address, and a late reply may be recognised after the scan has moved on to the next speed. Counting a hit for whichever speed is current would then blame the wrong one. I therefore look up the tally by `hit.speed`. The tally must exist by then, because a module can only answer after its speed has begun. The counts are kept by status and not just as clean or troubled, since a late module counts as clean and would otherwise disappear into the good ones.

In `found()` I trace each hit just before its result is written, in text and JSON mode alike. The line gives the address, the speed, the status word, the time since the scan started and the number of requests done. For a late reply it also gives the excess over the wait. If `waited` is 47000 µs and `after` is 52400 µs, the difference is 5400 µs, and the trace says 6 ms past its wait together with the present margin. I round up with `std::chrono::ceil`, because a margin raised by 5 ms would still fall short of that reply.

After the loop, one line per begun speed gives the addresses done, the duration and the four counts. A speed lasts until the next one begins, or until the scan ends if it is the last. The addresses done follow from `requestsDone()`: if a scan of two speeds with 247 addresses each stops after 300 requests, `qBound()` gives 247 for the first speed and 53 for the second. No extra request counter is needed, and the scanner's own number stays the single source.

A last line gives the total time and the requests done. When the end is anything but `Done`, it adds the speed and address where the scan stopped, which is most useful when the port is lost or a speed is refused. I leave the position out for a finished scan, because by then `speed()` looks past the last entry and returns 0. The reason for the ending is not repeated, since the closing message follows directly. If the very first speed is refused, there may be no tally at all, and this line still says 0 requests done and names the speed.

This code also runs when `m_scanner.isRunning()` is already false after `start()`, so a scan that ends before the loop is entered is summed up in the same way. `m_clock` starts before the scanner does, so the times recorded in the lambdas are valid even if the first `progress` arrives from inside `start()`. One thing remains to be checked on a terminal: that `trace()` clears a live progress line before writing. It probably does, since the link's own traces appear during a scan too.

The cost without `-v` is small: a remainder for each request, a short record for each speed and a short search for each hit. I keep the tallies unconditionally, because a second condition around the bookkeeping would make the lambdas harder to read and save nothing noticeable beside waits of milliseconds.

A test should run a scan of two speeds with `-v` and check one beginning line and one summary line per speed, with a late module counted under the speed at which it was asked. A second should interrupt a scan during the second speed and check the partial count and the position. A third should run the same scan with and without `-v` and require identical standard output and the same exit code, and without `-v` no line starting with `scan: `.

@@ -4,10 +4,12 @@
  * Each found signal reaches found(), which counts the hit and prints it at once as text or JSON.
  * Each progress signal redraws a bar, or prints one plain line a speed. The finished signal
  * records how the scan ended and quits the loop; run() then turns that ending and the two counters
- * into a closing message and an exit code.
+ * into a closing message and an exit code. With -v the trace also tells when each speed begins,
+ * when each hit came, what each speed gave and where an unfinished scan stopped.
  */
 #include "cli/scan.h"
 
+#include "bus/linetiming.h"
 #include "cli/format.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -30,6 +32,35 @@
 {
     return QString::number(double(duration.count()) / 1e6, 'f', decimals);
 }
+
+// The hits at one line speed by their status, for the -v trace.
+struct SpeedTally
+{
+    int speed = 0;
+    milliseconds began{0}; // since the scan's start
+    int answered = 0;
+    int late = 0;
+    int damaged = 0;
+    int refused = 0;
+
+    void add(bus::ScanHit::Status status)
+    {
+        switch (status) {
+        case bus::ScanHit::Status::Answered:
+            ++answered;
+            break;
+        case bus::ScanHit::Status::Late:
+            ++late;
+            break;
+        case bus::ScanHit::Status::Damaged:
+            ++damaged;
+            break;
+        case bus::ScanHit::Status::Refused:
+            ++refused;
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,10 +91,43 @@
     // run() returns, while the scanner member lives on.
     QEventLoop loop;
     bus::Scanner::End end = bus::Scanner::End::Done;
-    QObject::connect(&m_scanner, &bus::Scanner::found, &loop,
-                     [this](const bus::ScanHit &hit) { found(hit); });
-    QObject::connect(&m_scanner, &bus::Scanner::progress, &loop,
-                     [this](int done) { showProgress(done); });
+    QList<SpeedTally> tallies; // the speeds begun so far, in order
+    QObject::connect(&m_scanner, &bus::Scanner::found, &loop, [&](const bus::ScanHit &hit) {
+        // A late reply can belong to a speed before the present one: the hit's own speed chooses
+        // the tally.
+        for (SpeedTally &tally : tallies) {
+            if (tally.speed == hit.speed) {
+                tally.add(hit.status);
+                break;
+            }
+        }
+        found(hit);
+    });
+    QObject::connect(&m_scanner, &bus::Scanner::progress, &loop, [&](int done) {
+        const int perSpeed = int(addresses.size());
+        const int total = m_scanner.requestsTotal();
+        // With 247 addresses a speed begins at request 0, 247, 494 and so on. An empty address
+        // list has a total of 0 and begins none.
+        if (done < total && done % perSpeed == 0) {
+            SpeedTally tally;
+            tally.speed = m_scanner.speed();
+            tally.began = milliseconds(m_clock.elapsed());
+            tallies.append(tally);
+            if (m_invocation.verbose) {
+                const microseconds wait = bus::silentAddressWait(tally.speed, m_link.margin());
+                m_output.trace(QStringLiteral("scan: %1 bit/s begins at %2 s: requests %3 to %4 of "
+                                              "%5, %6 s for a silent address (margin %7 ms)")
+                                   .arg(tally.speed)
+                                   .arg(secondsText(tally.began, 3))
+                                   .arg(done + 1)
+                                   .arg(done + perSpeed)
+                                   .arg(total)
+                                   .arg(secondsText(wait, 3))
+                                   .arg(m_link.margin().count()));
+            }
+        }
+        showProgress(done);
+    });
     QObject::connect(&m_scanner, &bus::Scanner::finished, &loop, [&](bus::Scanner::End how) {
         end = how;
         loop.quit();
@@ -85,6 +149,38 @@
     // when start() returns, the loop is skipped and end already holds the outcome.
     if (m_scanner.isRunning())
         loop.exec();
+
+    if (m_invocation.verbose) {
+        const milliseconds ended(m_clock.elapsed());
+        const int perSpeed = int(addresses.size());
+        const int requests = m_scanner.requestsDone();
+        // A speed lasts until the next one begins, the last one until the scan's end.
+        for (int i = 0; i < int(tallies.size()); ++i) {
+            const SpeedTally &tally = tallies.at(i);
+            const bool isLast = i + 1 == int(tallies.size());
+            const milliseconds until = isLast ? ended : tallies.at(i + 1).began;
+            m_output.trace(QStringLiteral("scan: %1 bit/s: %2 of %3 addresses done in %4 s: %5 ok, "
+                                          "%6 late, %7 damaged, %8 refused")
+                               .arg(tally.speed)
+                               .arg(qBound(0, requests - i * perSpeed, perSpeed))
+                               .arg(perSpeed)
+                               .arg(secondsText(until - tally.began, 3))
+                               .arg(tally.answered)
+                               .arg(tally.late)
+                               .arg(tally.damaged)
+                               .arg(tally.refused));
+        }
+        QString line = QStringLiteral("scan: ended after %1 s, %2 of %3 requests done")
+                           .arg(secondsText(ended, 3))
+                           .arg(requests)
+                           .arg(m_scanner.requestsTotal());
+        // A finished scan is past its last speed and has no position to tell.
+        if (end != bus::Scanner::End::Done)
+            line += QStringLiteral(", stopped at %1 bit/s, address %2")
+                        .arg(m_scanner.speed())
+                        .arg(m_scanner.address());
+        m_output.trace(line);
+    }
 
     const int foundCount = m_clean + m_troubled;
     // Only a finished scan gets a summary. A refused speed, a lost port and Ctrl-C each end with
@@ -138,7 +234,8 @@
 
 // Counts each hit as clean or troubled by the hit's own isClean(). Its status becomes a short
 // word, plus a note with the likely cause for the unusual statuses. Both counters feed the
-// progress line and run()'s summary.
+// progress line and run()'s summary. With -v a trace line before the result tells when the hit
+// came.
 void Scan::found(const bus::ScanHit &hit)
 {
     (hit.isClean() ? m_clean : m_troubled) += 1;
@@ -165,6 +262,22 @@
                               "exception %1)")
                    .arg(hit.exceptionCode);
         break;
+    }
+
+    if (m_invocation.verbose) {
+        QString line = QStringLiteral("scan: address %1 at %2 bit/s: %3 at %4 s, %5 of %6 requests "
+                                      "done")
+                           .arg(hit.address)
+                           .arg(hit.speed)
+                           .arg(status, secondsText(milliseconds(m_clock.elapsed()), 3))
+                           .arg(m_scanner.requestsDone())
+                           .arg(m_scanner.requestsTotal());
+        // Rounded up: a margin raised by this much would have caught the reply.
+        if (hit.status == bus::ScanHit::Status::Late)
+            line += QStringLiteral("; %1 ms past its wait, margin %2 ms")
+                        .arg(std::chrono::ceil<milliseconds>(hit.after - hit.waited).count())
+                        .arg(m_link.margin().count());
+        m_output.trace(line);
     }
 
     if (m_output.json()) {
